When a game run or its screenshot fails, the ads screen test can still treat what is left as a measurement. An unreadable picture counts as a share of -1, and a rectangle without pixels as 0, so a check for "little of this colour" passes on nothing. After a failed headless run, later lookups read whatever trace it left, or start the game again. The failure itself says nothing about the cause, because the game's output is thrown away. Failed runs and missing pixels should fail the test, satisfy no share check, and show the end of a failed run's output.

The helpers in this test turn a run of the game into numbers: `ShareLike` gives the share of pixels near a colour, and `FirstCall` gives a time in game seconds. Both also use ordinary numbers to say that something went wrong. That is only safe when the check that receives the number happens to point the right way.

`ShareLike` is the clearest case. When `stbi_load` returns null it gives -1.0, and when the rectangle holds no pixels it gives 0.0. A check that wants a share above 0.8 fails on either value, which is right. A check that wants a share below 0.1 passes on both, although no pixel has been looked at. A neighbouring check on the same picture may well fail and hide this, but a check should not depend on its neighbour to be meaningful.

The return value therefore has to fail in both directions. A quiet NaN does that, because `>` and `<` against it are both false, so `EXPECT_GT` and `EXPECT_LT` both fail. I considered `std::optional<double>`, but an empty optional compares as less than any value, so the "below 0.1" check would still pass unless it were unwrapped first. NaN keeps the signature and the way `ShareLike` is used as they are.

A bare `nan` in a failure message is not very helpful, so `ShareLike` also calls `ADD_FAILURE` before it returns. For an unreadable picture the message carries the file name and `stbi_failure_reason()`. For an empty rectangle it carries the image size and the four fractions, since the truncation to whole pixels is what makes a thin rectangle vanish.

Two examples show the difference. For a path with no file behind it, the present code returns -1.0, so "below 0.1" holds; the new code records "cannot read" and returns NaN, so neither "below 0.1" nor "above 0.8" holds. For a picture 100 pixels high and a rectangle from 0.4 to 0.405 of the height, both bounds truncate to row 40 and the loop never runs. The present code answers 0.0, and the new code records a failure and answers NaN.

`FirstCall` has a different fault. It decides whether to run the game by asking whether `headless.jsonl` exists, but the file's existence does not mean that the run succeeded. If the game writes part of the trace and then exits with an error, the first lookup returns -1.0 and the next one finds the file and reads it. `ReadTrace` parses each line as JSON, so a line that is cut off makes it throw, and the test then reports a parse error instead of the failed run. If the trace is intact but short, the later lookup may even return a time from a run that has failed. If the game dies before creating the file, each lookup starts another headless run of 70 game seconds.

What the fixture needs to remember is the outcome of the run. A member `std::optional<bool> headlessRan` holds that: empty before the run, then true or false. The game is started when it is empty, and a false value makes every lookup return -1.0 without opening the trace. I keep -1.0 here instead of NaN, because a game time is naturally checked against a lower bound of zero, and the failed run has already been recorded as a failure of its own. Deleting the trace after a failure would stop the bad read, but it would still start the game again for the next lookup.

The third weakness is that both commands send their output to `/dev/null`. When the game exits with an error, the screenshot helper reports a status and a name, and the headless helper reports nothing at all. The two helpers build different commands but need the same handling afterwards, so a small `Run` helper fits: it redirects the output to a log in the test's directory, returns whether the status was zero, and otherwise fails the test with the status and the end of the log. The text has to go into the message itself, because `TempDir` deletes the directory when the fixture is destroyed. I limit it to the last 2000 characters, since the reason for a crash usually stands at the end and a long run can print a lot.

`Shot` also has to deal with a picture that a failed run leaves behind. The game might write the PNG and only then exit with an error, and measuring it would give plausible shares from a run that the test has just called broken. Removing the file on failure sends `ShareLike` down the unreadable path. `std::filesystem::remove` simply returns false for a file that does not exist, so a run that never got as far as the screenshot needs no special case. A run that exits with zero but writes no picture is caught by `ShareLike` too. The cost is that one failed run produces several failure messages, but the first of them is the one with the cause.

The log names need a quick check for collisions. `Shot` uses `name` as the data directory and `name` plus `.png` as the picture, so `name` plus `.log` is free. The headless run keeps its data in `h` and its trace in `headless.jsonl`, so `headless.log` is free as well. The redirection still applies to the whole command, so xvfb-run's own complaints about the display should land in the log together with the game's output.

The unreadable picture deserves a test of its own, because a healthy run never reaches that path. It needs neither the game nor a display: a path inside a fresh `TempDir` is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure containing "cannot read" is recorded without failing the test, and it allows the statement to assign to a local variable. After that, the test pins down that the share is neither above 0.8 nor below 0.1, which is the property that the returned NaN is there to provide.

When all runs succeed, the results stay the same: the command arguments are unchanged, and the share of a non-empty rectangle is still `near` divided by `all`. The empty rectangle and the failed headless run stay without a test of their own. The first needs a readable picture in a format that the linked image loader is sure to accept, and the second needs a way to make the game fail on purpose, which I would have to look for first.

@@ -2,13 +2,16 @@
 // prompt, the banner, a rewarded and an interstitial ad, each at a moment a headless run of
 // the same game found.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,14 +33,18 @@
 }
 
 // The share of pixels near `rgb` in a rectangle given as fractions of the image, from its
-// top left.
+// top left. Without pixels to count, it fails the test and returns NaN: both > and < are
+// false for that, so no check on the share can pass.
 double ShareLike(const std::string& file, double left, double top, double right, double bottom,
                  int r, int g, int b) {
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    if (data == nullptr) return -1.0;
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int near = 0;
     int all = 0;
     for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
@@ -51,7 +58,23 @@
         }
     }
     stbi_image_free(data);
-    return all > 0 ? static_cast<double>(near) / all : 0.0;
+    if (all == 0) {
+        ADD_FAILURE() << "no pixels of " << file << " (" << width << "x" << height
+                      << ") lie in the rectangle " << left << ", " << top << ", " << right
+                      << ", " << bottom;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(near) / all;
+}
+
+// The end of a run's output, where the reason for a failure usually stands.
+std::string Tail(const std::filesystem::path& file) {
+    constexpr size_t kLength = 2000;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() > kLength ? all.substr(all.size() - kLength) : all;
 }
 
 class AdsScreenTest : public ::testing::Test {
@@ -76,13 +99,15 @@
     double FirstCall(const std::string& vendor, const std::string& call,
                      const std::string& format = "") {
         const auto trace = dir.Path() / "headless.jsonl";
-        if (!std::filesystem::exists(trace)) {
+        if (!headlessRan.has_value()) {
             const std::string command = std::string(DOMVALE_BINARY) +
                                         " --headless --autoplay --seconds 70 --config " +
                                         Settings() + " --data-dir " + (dir.Path() / "h").string() +
-                                        " --trace " + trace.string() + " > /dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) return -1.0;
+                                        " --trace " + trace.string();
+            headlessRan = Run(command, "headless");
         }
+        // A failed run can leave half a trace, and its times are not to be trusted.
+        if (!*headlessRan) return -1.0;
         for (const json& line : testing_support::ReadTrace(trace)) {
             if (line.value("vendor", "") != vendor || line.value("call", "") != call) continue;
             if (!format.empty() && line["args"].value("format", "") != format) continue;
@@ -90,20 +115,45 @@
         }
         return -1.0;
     }
+    // Runs `command` to its end and says whether it succeeded. If not, the test fails with
+    // the end of the output, since the log goes away with the directory.
+    bool Run(const std::string& command, const std::string& name) {
+        const auto log = dir.Path() / (name + ".log");
+        const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+        if (status == 0) return true;
+        ADD_FAILURE() << "the run \"" << name << "\" ended with wait status " << status
+                      << ", its output with:\n"
+                      << Tail(log);
+        return false;
+    }
     std::string Shot(double at, const std::string& name) {
         const std::string png = (dir.Path() / (name + ".png")).string();
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + xvfbRun +
                                     " -a -s '-screen 0 1280x1280x24' " + DOMVALE_BINARY +
                                     " --autoplay --config " + Settings() + " --data-dir " +
                                     (dir.Path() / name).string() + " --screenshot " + png +
-                                    " --at " + std::to_string(at) + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+                                    " --at " + std::to_string(at);
+        // A picture that a failed run left behind must not be measured.
+        if (!Run(command, name)) std::filesystem::remove(png);
         return png;
     }
 
     testing_support::TempDir dir;
     std::string xvfbRun;
+    // Whether the headless run succeeded; empty until it has been made.
+    std::optional<bool> headlessRan;
 };
+
+// Needs neither the game nor a display.
+TEST(ShareLikeTest, AMissingPictureFailsAndSatisfiesNoCheck) {
+    const testing_support::TempDir dir;
+    const std::string missing = (dir.Path() / "missing.png").string();
+    double share = 0.0;
+    EXPECT_NONFATAL_FAILURE(share = ShareLike(missing, 0.0, 0.0, 1.0, 1.0, 0, 0, 0),
+                            "cannot read");
+    EXPECT_FALSE(share > 0.8);
+    EXPECT_FALSE(share < 0.1);
+}
 
 TEST_F(AdsScreenTest, TheWindowShowsThePromptTheBannerAndBothFullScreenAds) {
     const double asked = FirstCall("tracking_consent", "request");
